"LogBook.txt" never says where it is incomplete. A message too long for the log's buffer is cut silently, and a line that is lost because the file cannot be opened or written leaves no trace, so a reader takes a damaged log for a full record. A cut line should end with the number of bytes cut. Once the log can be written again, and at the latest in a final try at exit, it should state how many lines are missing or broken off, and from what time. Lines that are logged without trouble must look exactly as before.

logLine builds a stamp and a message, takes logLock, opens "LogBook.txt" if it is not open yet, and makes three fputs calls. Information can disappear at three points on this path, and none of them leaves a mark in the file. The log is what a maintainer reads to find out what the GUI and the engine said to each other, so a gap that looks like silence is worse than a gap that announces itself.

The first point is the formatting. vsnprintf writes at most COMMAND_BUFFER_SIZE - 1 characters into message, and its return value, which tells how long the full text would have been, is ignored. COMMAND_BUFFER_SIZE is 16384, and in debug mode the input code logs each received line inside the text Received: "%s", so the wrapping alone adds 12 bytes. If a received line has 16380 bytes, the full message has 16392 bytes. The present code keeps 16383 of them, so the last 8 bytes of the command and the closing quote vanish. With the return value at hand, the same line ends in " [9 more bytes cut]".

The second point is the opening. When fopen fails, logLine returns, and the comment there admits that the line is lost and that the next one tries again. Suppose two lines at 12:03:04 and 12:03:05 fail this way and a third at 12:05:00 succeeds. Today the file starts with the 12:05:00 line, as if nothing had come before it. With a counter and the stamp of the first lost line, the file starts with "12:03:04 - Log lines missing or broken off here: 2", and the 12:05:00 line follows.

The third point is the writing. The results of the three fputs calls are ignored, so a full disk drops lines or parts of lines unnoticed. The stream is set to _IONBF, which means that a failing write normally shows up in the return value of the very call that caused it, and not at some later flush. Checking each call is therefore enough, and I need no extra fflush or ferror.

For cut messages I could enlarge the buffer or allocate the exact length instead. A larger fixed buffer only moves the limit, because the format strings come from several callers. An allocation in logLine would add a new way to fail on a path that both threads use. Keeping the buffer and stating the number of missing bytes is simple, and it stays correct for any caller. I count bytes rather than characters, because vsnprintf counts bytes and the incoming text may contain multi-byte characters.

For lost lines, the alternative is to queue their text and write it out later. That needs a limit on the queue, and the queue can overflow too, so the log would still need a note about what is missing. A count and the first stamp take constant space. I give the note the stamp of the first lost line instead of the current time. The note then stands where those lines would have stood, and one stamp is sufficient.

A write can also fail halfway, which leaves the last line of the file without its line end. If the next line simply followed, the two would run together. I keep a flag, logLineOpen, that is set before the stamp is written and cleared only after the line end is out. While it is set, the next write begins with a line end. If the failed write put nothing into the file at all, this yields an empty line, which I accept, since telling the two cases apart would need the file position. The broken line counts as lost as well, which is why the note says "missing or broken off".

The order of the steps matters. After the file is open, the note goes out first and then the current line. The counter returns to zero only when the note is written completely. If the note fails, the current line is added to the count and firstLostStamp keeps its value, because the stamp is copied only when the counter is zero. If the note succeeds but the current line fails, a new count starts with that line's own stamp. All of this state is read and changed under logLock, so the comment on the mutex has to say so.

One case remains: lines are lost and nothing is logged afterwards. holdOutputForExit is called by the host as the process ends, and it takes logLock for good. After that no other thread can log, so this is the right moment for a last try at the note. The try happens only if the counter is above zero. A normal exit therefore neither opens nor writes anything new, and the order in which the two locks are taken stays as it is.

For a line that fits and is written without trouble, the output is the same as now: the stamp, the message and "\n", in three writes. The ending is "\n" unless vsnprintf reports a length of at least COMMAND_BUFFER_SIZE. A message of exactly 16383 bytes still fits and gets no mark, while one of 16384 bytes loses one byte and says so. The signature of logLine does not change, so callers need no adjustment.

A test should pin down that boundary with messages of 16383 and 16384 bytes, and it should compare an ordinary line byte for byte after the stamp. For the lost lines, a folder named "LogBook.txt" in the working directory should make fopen fail. Logging two lines, removing the folder and logging a third should then give the note with the count 2, followed by the third line. The file stays open until the process ends, so such a test probably needs a process of its own. A write that fails halfway is harder to provoke portably, and I would check that path by reading the code.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Opened at the first logged line and kept open until the process ends.
+// Opened at the first logged line, or at a later try when that fails, and
+// kept open until the process ends.
 std::FILE* logFile = nullptr;
-// Covers the opening of logFile and the three writes of each log line.
+// Covers logFile, the account of lost lines below and all writes to the log.
 std::mutex logLock;
+
+constexpr int LOG_STAMP_SIZE = 64;
+// How many log lines are missing or broken off since the log last said so,
+// and the stamp of the first of them.
+unsigned lostLines = 0;
+char firstLostStamp[LOG_STAMP_SIZE] = "";
+// Set while the last line in the file may lack its line end.
+bool logLineOpen = false;
 
 // German names, indexed as std::tm counts. The a-umlaut of March is the
 // single byte 0xE4: the log is single-byte text.
@@ -27,6 +36,35 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, format, value);
   replaceAll(text, code, digits);
+}
+
+// The log routines below are called with logLock held; false means failure.
+bool openLog() {
+  if (logFile != nullptr) return true;
+  logFile = std::fopen("LogBook.txt", "w");
+  if (logFile == nullptr) return false;  // the next line tries again
+  std::setvbuf(logFile, nullptr, _IONBF, 0);
+  return true;
+}
+
+bool writeLogLine(const char* stamp, const char* message, const char* ending) {
+  if (logLineOpen && std::fputs("\n", logFile) == EOF) return false;
+  logLineOpen = true;
+  if (std::fputs(stamp, logFile) == EOF) return false;
+  if (std::fputs(message, logFile) == EOF) return false;
+  if (std::fputs(ending, logFile) == EOF) return false;
+  logLineOpen = false;
+  return true;
+}
+
+// Says in the log how many lines it lacks, if any, under the first one's stamp.
+bool reportLostLines() {
+  if (lostLines == 0) return true;
+  char note[64];
+  std::snprintf(note, sizeof note, "Log lines missing or broken off here: %u", lostLines);
+  if (!writeLogLine(firstLostStamp, note, "\n")) return false;
+  lostLines = 0;
+  return true;
 }
 
 }  // namespace
@@ -51,23 +89,23 @@
 void sendLine(const char* line) { sendToGui("%s", line); }
 
 void logLine(const char* format, ...) {
-  char stamp[64] = "&H:&I:&S - ";
+  char stamp[LOG_STAMP_SIZE] = "&H:&I:&S - ";
   formatTimestamp(stamp, 0);
   char message[COMMAND_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  char ending[48] = "\n";
+  if (length >= COMMAND_BUFFER_SIZE) {
+    const int cut = length - (COMMAND_BUFFER_SIZE - 1);
+    std::snprintf(ending, sizeof ending, " [%d more bytes cut]\n", cut);
+  }
 
   std::lock_guard<std::mutex> guard(logLock);
-  if (logFile == nullptr) {
-    logFile = std::fopen("LogBook.txt", "w");
-    if (logFile == nullptr) return;  // this line is lost; the next one tries again
-    std::setvbuf(logFile, nullptr, _IONBF, 0);
-  }
-  std::fputs(stamp, logFile);
-  std::fputs(message, logFile);
-  std::fputs("\n", logFile);
+  if (openLog() && reportLostLines() && writeLogLine(stamp, message, ending)) return;
+  if (lostLines == 0) std::memcpy(firstLostStamp, stamp, sizeof stamp);
+  ++lostLines;
 }
 
 void formatTimestamp(char* text, int offsetSeconds) {
@@ -95,5 +133,7 @@
 
 void holdOutputForExit() {
   logLock.lock();
+  // The last chance to say that lines are missing at the end of the log.
+  if (lostLines > 0 && openLog()) reportLostLines();
   outputLock().lock();
 }
